The scan test for NVMe disks on Windows checks one tidy model, one tidy serial and a raw sector count. It does not check the text a user reads in the drive list. Extend it to cover model and serial texts with leading blanks, with bytes outside printable ASCII, and with their identify fields completely filled. Also check the capacity text, including a disk just short of a whole gigabyte. These texts come straight from the controller, so a mistake could garble the screen or mislead someone choosing a disk. Keep the existing checks; the program itself stays as it is.

The present test puts two NVMe disks on a FakeMachine, scans it once and expects a single record for drive 1. The data disk is built with the model "Data SSD 4K" and the serial "DATA0002", both plain ASCII with no leading blanks. The test therefore shows that ordinary identity data gets through the adapter and the scan, but says little about awkward data. Its size check compares total_sectors with a number, and no line looks at the capacity as text.

That matters because the model and serial are texts that a device supplies and a person reads. NvmeDecode.h promises that blanks are cut at both ends and that bytes outside printable ASCII become '?', so that a controller cannot put control characters on the screen. DriveRecord.h gives FormatCapacityGb as the form the drive list and the log report show. The decoder probably has tests of its own, but a scan test is the place to show that the cleaned text is what actually ends up in the DriveRecord.

I want several disks to go through the same scan, and the present single test body mixes three things: the system disk with its volume and registry value, the data disk, and the scan call. Copying all of that for each disk would hide the few values that differ. So I split the body into AddSystemDisk, which sets up the disk that Windows runs from, and ScanMachine, which runs ScanDrives and returns the DriveTable. The data disk then stays in each test, next to what is expected of it.

One detail of the split needs care. The open_handles check currently runs while the DriveConnection is still alive, so it proves that the scan itself closes what it opens. If I left it at the end of the test, it would run after ScanMachine has returned and the DriveConnection destructor has called Close, which could hide a handle left open by the scan. The check therefore moves into ScanMachine, before the return, beside the check that undetermined is empty. Every scanned machine then gets both checks.

The new cases go into one table of inputs and expected texts, because all of them follow the same steps. Each case gets a fresh FakeMachine with the system disk on drive 0 and the data disk on drive 1, and must produce exactly one record. I considered calling the decoder directly, which would be shorter, but that would not show that the scan keeps the decoded texts. SCOPED_TRACE carries the expected model, so a failure says which disk it concerns.

The first case has the model "  Data SSD" and the serial " DATA0003", which must come out as "Data SSD" and "DATA0003". The second puts an escape character into the model and the byte 0xE9 into the serial, giving "Data?[2J SSD" and "DATA?0004". Only the offending byte is replaced; the printable characters after the escape stay. The unusual bytes sit inside the text rather than at its ends, so the expectation does not depend on whether some control character might also count as a blank. The serial literal is split after \xE9, because the digits that follow would otherwise be read as part of the hexadecimal escape.

The third case fills both fields: 40 characters of model and 20 of serial, the widths implied by model[41] and serial[21] in DriveRecord. In the identify data the serial occupies bytes 4-23 and the model bytes 24-63, so here no blank separates them. A decoder or a copy that read one byte too far would join the two texts, and one that stopped early would lose the last character. The present short texts cannot reveal the second mistake.

For capacity, FormatCapacityGb shifts the sector count right by 21. The existing disk has 1 << 18 blocks of 4096 bytes, which is 1 << 21 sectors, so its text is "1GB"; today the test stops at the number. In the table, a disk of (5 << 21) - 1 blocks of 512 bytes has 10485759 sectors and must read "4GB", because the capacity counts whole gigabytes. A disk of 5 << 18 blocks of 4096 bytes has 10485760 sectors and reads "5GB". If its blocks were mistaken for sectors, it would read "0GB".

All the present expectations on drive 1 remain with the same values, including nvme_nsid and nvme_block_bytes. Nothing outside the test has to change, since FormatCapacityGb is already declared in DriveRecord.h, which DriveScan.h includes. The opening comment should mention the texts, because the file now pins down more than identity, size and the absence of the system disk.

@@ -1,5 +1,6 @@
 // The program's drive scan over the Windows adapter on a fake machine with NVMe disks:
-// the data disk is listed with its identity and size, the system's NVMe disk is not.
+// the data disk is listed with its identity and size, the system's NVMe disk is not. The
+// model, serial and capacity are also checked as the texts a user reads in the drive list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,17 +46,19 @@
   return d;
 }
 
-TEST(Win32Scan, ListsTheDataNvmeDiskAndNotTheSystemOne) {
-  FakeMachine machine;
+// The NVMe disk Windows runs from, as physical drive 0 with the volume C:.
+void AddSystemDisk(FakeMachine& machine) {
   machine.AddVolume(L"C:\\", L"c", {0});
   machine.devices[L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1"].extents = {0};
   machine.registry[L"SYSTEM\\Setup|SystemPartition"] =
       FakeMachine::Strings(REG_SZ, {L"\\Device\\HarddiskVolume1"});
   machine.devices[L"\\\\.\\PhysicalDrive0"] = NvmeDevice("System SSD", "SYS0001", 1u << 20, 512);
-  machine.devices[L"\\\\.\\PhysicalDrive1"] = NvmeDevice("Data SSD 4K", "DATA0002", 1u << 18, 4096);
   // The scan also opens the volume C: and identifies its disk.
   machine.devices[L"\\\\.\\C:"] = machine.devices[L"\\\\.\\PhysicalDrive0"];
+}
 
+// One scan of the machine, which must trace the system and close every handle it opened.
+DriveTable ScanMachine(FakeMachine& machine) {
   Win32DeviceIo io(machine);
   IoBuffers buffers;
   DriveConnection connection(io, buffers);
@@ -63,6 +66,16 @@
   std::string undetermined = "unset";
   ScanDrives(connection, table, table.count, &undetermined);
   EXPECT_EQ(undetermined, "");
+  EXPECT_EQ(machine.open_handles, 0);
+  return table;
+}
+
+TEST(Win32Scan, ListsTheDataNvmeDiskAndNotTheSystemOne) {
+  FakeMachine machine;
+  AddSystemDisk(machine);
+  machine.devices[L"\\\\.\\PhysicalDrive1"] = NvmeDevice("Data SSD 4K", "DATA0002", 1u << 18, 4096);
+
+  const DriveTable table = ScanMachine(machine);
   ASSERT_EQ(table.count, 1);
   const DriveRecord& r = table.records[0];
   EXPECT_EQ(r.drive_number, 1);
@@ -72,7 +85,37 @@
   EXPECT_EQ(r.nvme_nsid, 1u);
   EXPECT_EQ(r.nvme_block_bytes, 4096u);
   EXPECT_EQ(r.total_sectors, std::uint64_t{1} << 21);  // in 512-byte sectors
-  EXPECT_EQ(machine.open_handles, 0);
+  EXPECT_EQ(FormatCapacityGb(r.total_sectors), "1GB");
+}
+
+TEST(Win32Scan, GivesReadableTextsForANvmeDisk) {
+  struct Case {
+    std::string model, serial;
+    std::uint64_t blocks;
+    DWORD block_bytes;
+    std::string shown_model, shown_serial, shown_capacity;
+  };
+  const Case cases[] = {
+      // Blanks before the text are cut; one sector short of 5 GB is 4 whole ones.
+      {"  Data SSD", " DATA0003", (5u << 21) - 1, 512, "Data SSD", "DATA0003", "4GB"},
+      // No control character or byte beyond ASCII reaches the screen.
+      {"Data\x1b[2J SSD", "DATA\xE9" "0004", 5u << 18, 4096, "Data?[2J SSD", "DATA?0004", "5GB"},
+      // Both fields full: no blank between the serial and the model.
+      {std::string(40, 'M'), std::string(20, 'S'), 1u << 21, 512, std::string(40, 'M'), std::string(20, 'S'),
+       "1GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown_model);
+    FakeMachine machine;
+    AddSystemDisk(machine);
+    machine.devices[L"\\\\.\\PhysicalDrive1"] = NvmeDevice(c.model, c.serial, c.blocks, c.block_bytes);
+
+    const DriveTable table = ScanMachine(machine);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.records[0].model, c.shown_model);
+    EXPECT_EQ(table.records[0].serial, c.shown_serial);
+    EXPECT_EQ(FormatCapacityGb(table.records[0].total_sectors), c.shown_capacity);
+  }
 }
 
 }  // namespace
